Filling in missing spans keeps every inner node of a child sequence waiting at once. A bulk INSERT with thousands of rows, or a long list of expressions, therefore builds a work list as long as the sequence. It outgrows the stack storage and goes to the heap, although the tree itself is shallow. The memory held during this pass should depend on how deeply the tree is nested, not on how many children a node has. The resulting spans must stay exactly as they are today, and left-deep chains of any length must remain safe.

fillMissingSpans walks the tree with an explicit LIFO work list instead of recursion. Each entry pairs a node with the span it inherits if it has none of its own. Leaves are settled as soon as they are met, so only inner nodes enter the list. That part works well and I want to keep it.

The weakness is the last line of the loop, which runs over `list_.first` and its `next` links and calls `visit` on every child. Each inner child is pushed before any of them is popped. The list therefore grows with the number of inner children, even if each of them is tiny. `SmallStack<Pending, 128>` keeps 128 entries on the stack and puts the rest into a `std::vector`, which has to grow as the entries arrive.

Take a node with 1000 `nkExprList` children, each holding three integer literals. Bulk INSERT rows probably look much like this. Today the `for` loop pushes 1000 entries, of which 128 stay local and 872 go to the vector. Only then does the first `work.pop()` from that sequence happen. Every one of those entries carries the same `inherited` pointer, so the list mostly repeats what the sibling links already record.

The sequence is already a linked list, so one entry can stand for a member and everything after it. When that entry is taken, the walk moves to the next inner sibling and puts it back as a single entry, then continues with the sub-nodes of the node it took. With the same 1000 rows, taking the first row adds the second, and the first row's three literals are settled on the spot. The sequence never accounts for more than one entry, and the vector stays empty.

The entry needs a flag for this, `inSequence`. Following `next` from every node would be simpler, but it would change what the walk covers. Today the nodes reached through `a_`, `b_` and `c_`, and the root passed by the caller, are visited alone and their `next` is not read. I don't want to rely on `next` always being null in those places, for example if the parser moves a node from a sequence into an operator. So `add` handles a single node and ignores its siblings, while `addSequence` handles a node together with the siblings after it.

I considered raising the inline capacity instead. That only moves the point where the vector starts to fill, and it costs stack space for every statement, including the short ones. Reserving vector space from the list's `size` would avoid repeated growth, but it would still hold memory proportional to the row count. Recursing over sub-nodes is out of the question, because left-deep chains of any length have to be safe.

The bookkeeping now has enough rules that I prefer to keep it in one small class, `SpanWork`, next to `kLeafKinds`. It owns the stack, the leaf test and the rule for when a span is replaced. That rule currently stands twice, once in `visit` and once in the loop. `take` returns a node whose span is already settled, so the loop only states which sub-nodes a node has. The join exception stays in the loop, because the shared storage holds USING names there and must not be read as a node list.

Order needs some care. Taking an entry puts the remaining siblings on the list before the node's own sub-nodes, so those sub-nodes are finished first and the siblings wait underneath. Siblings are now handled front to back, where today the last one pushed is popped first. This cannot affect the result, because a span depends only on the node's own span and its parent's. The parent is settled in `take` before its sub-nodes are added, and the `inherited` pointer keeps pointing at that settled span while the siblings wait.

A mixed sequence shows that the values agree. Suppose the parent's span runs from line 3, column 5 to column 40. Its children are an identifier without a span, a `nkBinaryOp` without a span over two spanless leaves, and a string literal that starts at column 30. Today the identifier takes the parent's span, the literal keeps its own, and the operator is pushed, takes the parent's span when popped and passes it to both operands. In the new walk, `addSequence` settles the identifier and stops at the operator. Taking the operator first runs over the literal, which keeps column 30, and then settles the operator and its operands with the same values as today.

For a left-deep AND chain over comparisons of plain leaves, the walk behaves as before. Each AND adds its left and right operands, the right comparison is taken first and adds nothing, and then the left AND is taken. At most two entries wait, whatever the length. Deep nesting can still make the list grow, since each level may leave some operands and one sequence entry waiting. That growth follows the depth of the tree, and the spill to the heap remains available for it.

The flag makes an entry larger. On a typical 64-bit target it goes from 16 to 24 bytes, so the 128 inline entries take 3072 bytes instead of 2048. I keep the capacity at 128 because deeply nested expressions still use it, and one extra kilobyte in a single non-recursive frame seems acceptable. `Pending` has no default member initialisers, so creating the work list does not have to clear that array.

The spans test already calls `fillMissingSpans(stmt, stmt)`, where the root is its own parent, and that still works, since an empty span is at worst assigned to itself. A useful extra case is a sequence of several hundred inner nodes, checking the first, a middle and the last one as well as their leaves. Another is leaves before, between and after inner nodes, with some spans present. A third should give an operand a non-null `next` and check that this sibling is left untouched.

@@ -69,41 +69,73 @@
                                 kindBit(nkFloatLit) | kindBit(nkBoolLit) | kindBit(nkNull) |
                                 kindBit(nkStar) | kindBit(nkVectorLiteral);
 
+// The nodes that fillMissingSpans has yet to visit. Leaves (names, literals, NULL, *) have no
+// sub-nodes: they are settled on the spot, and the list is left with the inner nodes only. A
+// sequence takes one entry at a time, whatever its length, so the list grows with the nesting
+// of the tree and not with the number of children.
+class SpanWork {
+ public:
+  bool empty() const { return work_.empty(); }
+
+  // Adds a single sub-node, which may be null; its siblings are not followed.
+  void add(SqlNode* child, const Span* inherited) {
+    if (child == nullptr) return;
+    if (isLeaf(child)) {
+      settle(child, inherited);
+    } else {
+      work_.push({child, inherited, false});
+    }
+  }
+
+  // Adds `first`, which may be null, and all the siblings after it.
+  void addSequence(SqlNode* first, const Span* inherited) {
+    SqlNode* c = first;
+    for (; c != nullptr && isLeaf(c); c = c->next) settle(c, inherited);
+    if (c != nullptr) work_.push({c, inherited, true});
+  }
+
+  // Takes one node off the list, with its span settled for its sub-nodes to inherit.
+  SqlNode* take() {
+    Pending p = work_.pop();
+    if (p.inSequence) addSequence(p.node->next, p.inherited);
+    settle(p.node, p.inherited);
+    return p.node;
+  }
+
+ private:
+  struct Pending {
+    SqlNode* node;
+    const Span* inherited;
+    bool inSequence;  // the siblings after `node` are pending as well
+  };
+
+  static bool isLeaf(const SqlNode* n) { return ((kLeafKinds >> n->kind) & 1) != 0; }
+  static void settle(SqlNode* n, const Span* inherited) {
+    if (isEmpty(n->span.start)) n->span = *inherited;
+  }
+
+  SmallStack<Pending, 128> work_;
+};
+
 }  // namespace
 
 void fillMissingSpans(SqlNode* node, const SqlNode* parent) {
   if (node == nullptr) return;
-  struct Pending {
-    SqlNode* node;
-    const Span* inherited;
-  };
   // The order of visits does not matter, only that a parent settles before its children, so a
   // plain LIFO work list replaces the recursion.
-  SmallStack<Pending, 128> work;
-  // Leaves (names, literals, NULL, *) have no sub-nodes: they are settled on the spot instead of
-  // going through the work list, which is then left with the inner nodes only.
-  auto visit = [&work](SqlNode* child, const Span* inherited) {
-    if (child == nullptr) return;
-    if (((kLeafKinds >> child->kind) & 1) != 0) {
-      if (isEmpty(child->span.start)) child->span = *inherited;
-    } else {
-      work.push({child, inherited});
-    }
-  };
-  visit(node, &parent->span);
+  SpanWork work;
+  work.add(node, &parent->span);
   while (!work.empty()) {
-    Pending p = work.pop();
-    SqlNode* n = p.node;
-    if (isEmpty(n->span.start)) n->span = *p.inherited;
+    SqlNode* n = work.take();
     const Span* mine = &n->span;
     // a_, b_, c_ hold exactly the sub-nodes of the kinds without children (unused ones are
     // null); list_ holds the children, or a column's constraints, except in a join, where its
     // storage holds the USING names (vector literals, whose storage holds numbers, are leaves).
-    visit(n->a_, mine);
-    visit(n->b_, mine);
-    visit(n->c_, mine);
+    work.add(n->a_, mine);
+    work.add(n->b_, mine);
+    work.add(n->c_, mine);
     if (n->kind == nkJoin) continue;
-    for (SqlNode* c = n->list_.first; c != nullptr; c = c->next) visit(c, mine);
+    work.addSequence(n->list_.first, mine);
   }
 }
 
